Running the system probe more than once in a process repeats avoidable work. Each run that frees its libraries may unload the mapped display and input libraries, so the next run loads and relocates them again. The probe steps also allocate objects that hold no data, and osVersion() uses formatted input to read two numbers. Repeated runs should avoid this cost and give the same answers. It is fine if the mapped libraries stay in memory after freeLibrary(), and if repeated queries return the same surface or query object, whose release() then destroys nothing. Libraries requested by other names should still unload as today.

The probe is a sequence of small steps: read the OS version, load a library, find a symbol in it, take a driver through its query and surface steps, then release everything and free the library. The version check built on SystemProbe decides whether OpenGL and X input can be used, so a program may run the sequence again whenever it asks that question. I treat that repeated sequence as the hot path and look for work in it that does not affect the answer.

The largest cost is in loadLibrary(). It calls dlopen with RTLD_NOW | RTLD_LOCAL, and freeLibrary() calls dlclose. If nobody else in the process holds the library, dlclose drops the last reference and the loader may unmap it. The next loadLibrary() then has to find the file, map it and its dependencies, and resolve every function again, because RTLD_NOW asks for exactly that. For a GL library this is probably far more work than all the other steps together.

RTLD_NOW itself has to stay. The comment beside it says that a library with unresolved functions must fail at load time with null, and switching to lazy binding would move that failure to a later call. The saving therefore has to come from not repeating the load, rather than from making the load less strict.

The loader already offers this through RTLD_NODELETE. With that flag, dlclose still drops the caller's reference, but the library stays mapped, and a later dlopen finds it already loaded and relocated. The alternative is a handle cache inside LinuxSystemProbe, but that needs a lock, and freeLibrary() would have to know which handles are cached. It would also have to decide what to do with a failed load. With the flag, a failed dlopen leaves nothing behind, so a later attempt is a fresh one, as it is now.

I want the flag only for names that the library table translates. Those are the libraries the probe exists to ask about, so their number is fixed and the memory they keep is bounded. A name that passes through unchanged, such as "libm.so.6", can be anything a caller chooses, and keeping it mapped for the life of the process would be a surprise. Such names keep the present flags.

This means loadLibrary() must know whether the table matched, and mapped() cannot tell it. mapped() returns a const char* that is either linuxName or the caller's own pointer. Comparing the result with the input pointer would work, but it is obscure. A lookup that returns the matching NameMapping, or null when there is none, states the result directly. Both loadLibrary() and findSymbol() can use it, and the strcasecmp loop stays the same. I do not try to speed up the loop, because strcasecmp stops at the first differing character and the cost there is already small.

Take "ddraw.dll" as an example. Today it becomes "libGL.so.1" and is opened with RTLD_NOW | RTLD_LOCAL, so after freeLibrary() a second request may load it from scratch. With the new code it still becomes "libGL.so.1", but RTLD_NODELETE is added, so the second request finds the library in memory. "libm.so.6" has no mapping, so it is opened under its own name with the same two flags as before.

The second cost is allocation. queryDriver2() and querySurface3() each do new GlObject, and createPrimarySurface() does new GlSurface. Neither class has a data member, so every instance behaves the same, and each one is created only to be deleted by release(). One shared instance of each class can serve all callers. Because the objects hold no data, sharing them between threads needs no synchronization.

For a shared instance release() must do nothing, since delete this on an object with static storage would be an error. A caller that releases each pointer once, as the present comment demands, sees no difference. Two queries now return the same address, which matters only to code that compares these pointers, and I know of no such code. The comment about the first call destroying the object becomes false for these two classes, so it moves to GlDriver, where it still holds.

GlDriver does not get the same treatment. It stores lookup_, which depends on the symbol it was built from, so two drivers may legitimately differ. A reusable slot for it would need to track whether the slot is in use, which is too much machinery for one small allocation. It therefore keeps delete this.

I also leave the two has() calls in createPrimarySurface() alone. Asking for "glClear" and "glXSwapBuffers" is the check itself, and remembering the result would add mutable state to the driver. The order matters too: both names have to resolve before *out is written, and a failure returns kFail with *out untouched. Only the comment's wording needs to follow, because nothing is allocated there any more.

The smallest cost is std::sscanf in osVersion(), which interprets a format string in order to read two integers. std::from_chars reads the same digits without a format or a locale, and it leaves its target alone when it finds no number, so the 0 from the reset survives. For "6.8.0-45-generic" both ways give major 6 and minor 8. For a release of "6" both give major 6 and minor 0, because there is no dot to continue from. sscanf would also accept leading whitespace or a sign, but a kernel release starts with a digit, so I accept that difference. uname() is still called on every run.

The shared objects should be usable at any point in the program, including from another file's static initializer. Their implicit constructors do nothing that needs run-time code, so they are constant-initialized, and plain namespace-scope variables are enough. A function-local static would add a guard check to each call for no benefit. The top comment also needs attention, since it speaks of small heap objects, and it is the right place to say that the sequence is meant to be repeatable.

A test for this class should run the whole sequence twice and expect the same results both times, on machines where the GL library is installed. It can load "ddraw.dll", free it, and then ask dlopen for "libGL.so.1" with RTLD_NOLOAD to confirm that the library is still present. With a lookup function that returns a non-null pointer for both GL names, it should check that createPrimarySurface() returns 0 and that the surface can be released. With a lookup that returns null, it should check that the result is negative and *out is unchanged. For osVersion(), comparing major and minor with the numbers in uname's release is enough.

@@ -1,16 +1,19 @@
 /*
- * Answers a Windows-style system probe with dlopen, dlsym and small heap objects. Callers ask by
+ * Answers a Windows-style system probe with dlopen, dlsym and a few small objects. Callers ask by
  * Windows names, which two tables swap for Linux ones before the library is opened or the symbol
  * looked up. createDisplayDriver() then wraps the found symbol in a driver that calls it to look
  * up GL functions. The driver keeps only that pointer, so the library must stay loaded while the
  * driver is in use.
+ *
+ * The probe may run many times in one process, so a repeated run is kept cheap: libraries named
+ * in the table stay in memory once loaded, and objects without data are shared, not allocated.
  */
 #include "LinuxSystemProbe.h"
 
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -35,36 +38,51 @@
     {"DirectInputCreateA", "xcb_connect"},
 };
 
-// Case is ignored, and a name missing from the table passes through unchanged: "ddraw.dll" becomes
-// "libGL.so.1", while "libm.so.6" stays as it is.
-const char* mapped(const char* name, const NameMapping* table, size_t size)
+// Case is ignored, and null means that the table does not hold the name. Callers then use the name
+// unchanged: "ddraw.dll" becomes "libGL.so.1", while "libm.so.6" stays as it is.
+const NameMapping* findMapping(const char* name, const NameMapping* table, size_t size)
 {
     for (size_t i = 0; i < size; ++i) {
         if (strcasecmp(name, table[i].windowsName) == 0)
-            return table[i].linuxName;
+            return &table[i];
     }
-    return name;
+    return nullptr;
+}
+
+// Reads the leading "major.minor" of a kernel release. A number that cannot be read leaves its
+// argument as it was.
+void parseRelease(const char* release, uint32_t& majorVersion, uint32_t& minorVersion)
+{
+    const char* end = release + std::strlen(release);
+    const auto [next, error] = std::from_chars(release, end, majorVersion);
+    if (error != std::errc{} || next == end || *next != '.')
+        return;
+    std::from_chars(next + 1, end, minorVersion);
 }
 
 using GetProcAddressFn = void (*(*)(const unsigned char*))();
 
-// A GL "driver" is stateless: each step asks GL's procedure lookup for what that step needs.
+// The steps of a GL "driver" leave no state behind: each one asks GL's procedure lookup for what
+// it needs. The objects they hand out hold no data, so one instance of each class serves all
+// callers and release() has nothing to do.
 class GlObject final : public ProbeObject {
 public:
-    // There is no count behind release(): the first call destroys the object, so each pointer is
-    // released once.
-    void release() override { delete this; }
+    void release() override {}
 };
+
+GlObject sharedObject;
 
 class GlSurface final : public DisplaySurface {
 public:
-    void release() override { delete this; }
+    void release() override {}
     int32_t querySurface3(ProbeObject** out) override
     {
-        *out = new GlObject;
+        *out = &sharedObject;
         return 0;
     }
 };
+
+GlSurface sharedSurface;
 
 class GlDriver final : public DisplayDriver {
 public:
@@ -72,19 +90,21 @@
         : lookup_(lookup)
     {
     }
+    // The driver holds its lookup, so it is not shared. There is no count behind release(): the
+    // first call destroys the driver, so each driver is released once.
     void release() override { delete this; }
     int32_t queryDriver2(ProbeObject** out) override
     {
-        *out = new GlObject;
+        *out = &sharedObject;
         return 0;
     }
     int32_t setNormalCooperativeLevel() override { return 0; }
     int32_t createPrimarySurface(DisplaySurface** out) override
     {
-        // Both names must resolve before anything is allocated; on failure *out is left untouched.
+        // Both names must resolve before a surface is handed out; on failure *out is left untouched.
         if (!has("glClear") || !has("glXSwapBuffers"))
             return kFail;
-        *out = new GlSurface;
+        *out = &sharedSurface;
         return 0;
     }
 
@@ -107,7 +127,7 @@
     info.platformId = platformWindows;
     // A release of "6.8.0-45-generic" gives major 6 and minor 8. A number that cannot be read
     // keeps the 0 from the reset above.
-    std::sscanf(name.release, "%u.%u", &info.majorVersion, &info.minorVersion);
+    parseRelease(name.release, info.majorVersion, info.minorVersion);
     info.buildNumber = 0;
     return true;
 }
@@ -116,16 +136,24 @@
 {
     // RTLD_NOW makes a library with unresolved functions fail here, with null, instead of at a
     // later call.
-    return dlopen(mapped(name, kLibraries, std::size(kLibraries)), RTLD_NOW | RTLD_LOCAL);
+    constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+    const NameMapping* mapping = findMapping(name, kLibraries, std::size(kLibraries));
+    if (!mapping)
+        return dlopen(name, flags);
+    // Loading and relocating the probed libraries is the slowest step of a run. RTLD_NODELETE
+    // keeps them in memory after dlclose, so the next run finds them ready.
+    return dlopen(mapping->linuxName, flags | RTLD_NODELETE);
 }
 
 Symbol LinuxSystemProbe::findSymbol(LibraryHandle library, const char* name)
 {
-    return dlsym(library, mapped(name, kSymbols, std::size(kSymbols)));
+    const NameMapping* mapping = findMapping(name, kSymbols, std::size(kSymbols));
+    return dlsym(library, mapping ? mapping->linuxName : name);
 }
 
 void LinuxSystemProbe::freeLibrary(LibraryHandle library)
 {
+    // This gives back the caller's reference; a library from kLibraries still stays in memory.
     dlclose(library);
 }
 
